The navigator's back-rule tests check which panel is shown on the way, but the back target only once, at the end of a short path. A navigator that forgets the garage after two ordinary screens would pass them.

Pin the target after each step. Cover every pair of screens opened by number, with the way back, leaving the helmet screen to its own tests. Also check that ordinary screens ask for no ads and leave the showcase alone, that the back rule recovers after the helmet screen, and that back works from a number without a panel. Keep the existing checks.

The back rule is the part of MainMenu12 with real state in it. PreviousScreen must hold the home screen (0) or the garage (2), whichever was left last, and OpenPreviousScreenScreen returns there. The present NavigatorBackTest opens a path of screens, checks Shown() after each one, and compares CurrentScreen and Shown() with the expected landing place after a single press of back. PreviousScreen itself is never compared in that loop, so a wrong value on the way is noticed only if it survives to the last step.

The five existing paths are also too short to separate the right rule from a plausible wrong one. Take a navigator that stores 2 when it leaves the garage and stores 0 when it leaves anything else. HomeGarage lands on 0, GarageSettings on 2, and HomeFiveSeven, GarageHomeFour and FromOneThroughSix all land on 0. These are exactly the expected values, so this broken navigator passes all five cases.

The path that exposes it is home, garage, 5, 7. Leaving the garage sets the target to 2, and leaving screen 5 must keep it there, so back lands on 2. The broken navigator resets the target to 0 when it leaves 5 and lands on the home screen. None of the present cases goes through the garage and then two ordinary screens, which is why I add GarageFiveSeven.

The first improvement is therefore to give BackCase the expected targets, one for each step of the path. For GarageFiveSeven they are 0, 2, 2, and for GarageHomeFour, which starts in the garage, they are 2, 0. The loop compares PreviousScreen with the matching entry and now checks CurrentScreen at each step as well. An ASSERT_EQ on the two sizes comes first, because a case with too few targets would otherwise read past the end of the vector.

I write these targets out by hand rather than computing them. Hand-written values are easy to review against the rule, and they do not depend on any helper being right. Two more cases, HomeAgainSix and GarageTwiceFour, cover returning home after the garage and opening the garage from itself before moving on.

Hand-written paths will always be a selection, though. The rule depends on only two things, the screen being left and the target held so far, so it is small enough to state as a model and compare over many transitions. BackRule does that: its Open method makes current the new previous only when current is kHomeScreen or kGarageScreen, and then moves on. The explicit cases guard against the model and the navigator sharing a mistake.

The walk uses one Navigator and goes through every ordered pair of nine screens, so 81 pairs, pressing back after each pair. Building a fresh world per pair would isolate failures better, but one continuous walk has an advantage here: each pair begins with the state left by the previous one, so stale state has a chance to show up. SCOPED_TRACE names the pair, which makes a failure easy to locate.

For the pair 2 and 5, the model expects target 2 after opening 5, then screen 2 after back, with the target still 2 because leaving screen 5 changes nothing. For the pair 2 and 0, opening 0 sets the target to 2. Back then lands on 2, and the target becomes 0, since the home screen was just left. The present cases stop after the first press of back and do not look at PreviousScreen afterwards, so they say nothing about that last step.

This treats back as an ordinary way of leaving a screen. The class describes its rule as whichever of the two was left last, with no exception for the back button, so that is the correct reading of it. OpenPreviousScreenScreen is probably just a call to SetScreen with PreviousScreen, and that is worth confirming when the walk runs. The walk also counts garage openings, including those made by back, and compares the count with showcaseResets.

The helmet screen (8) stays out of the walk on purpose. HelmetScreen makes PreviousScreen 8, which is not a value that the home-or-garage rule can produce, and the screen has its own operations. Teaching the model about it would blur the simple rule. Instead I extend the helmet test: the interstitial is really on screen, showcaseResets stays at 1 from the earlier garage visit, and pressing back shows panel 8 again, as the test's name already promises.

That self-reference must not outlive the helmet visit. After HelmetBackButton the garage is open again, so leaving it for the settings screen (3) has to replace the 8 with 2, and back must land in the garage. A separate test follows that sequence and checks CurrentScreen and PreviousScreen along the way. I do not assert PreviousScreen straight after HelmetBackButton, because the rule does not clearly settle that value.

The advertising side needs the opposite kind of check. Opening the garage is meant to bring an interstitial, the showcase reset and the banner, while ordinary screens bring none of them. The new test opens each plain screen except the garage, expects showing() to stay None, and then expects no interstitial or banner request in the log and no showcase reset. I deliberately leave bannerVisible() out of it, since what the ads wrapper does with the banner at start-up is a separate matter.

The last gap is at the edge of the panel list. With four panels, screen 9 activates nothing, and the present test recovers from that state by calling SetScreen(0) directly. A player on such a screen would press back instead. Since the home screen was left to get there, back must return to 0 and show its panel. I append this after the existing recovery check rather than replacing it, so both ways out are covered.

Only test code changes, and it relies on names that this program already offers: the screen constants, the public fields of MainMenu12, AdsLayer::showing() and LogCapture. No new include is needed. The existing expectations all remain, with the five original cases keeping their names, paths and landing screens. The walk makes 243 screen openings without running a frame in between, so it should add little to the running time.

@@ -78,6 +78,7 @@
   const char* what;
   int start;
   std::vector<int> path;
+  std::vector<int> targets;  // PreviousScreen after each step of path
   int back;  // where OpenPreviousScreenScreen lands
 };
 
@@ -85,10 +86,14 @@
 
 TEST_P(NavigatorBackTest, BackReturnsToTheHomeOrGarageLeftLast) {
   const BackCase& c = GetParam();
+  ASSERT_EQ(c.targets.size(), c.path.size());
   Navigator n(c.start);
-  for (int screen : c.path) {
-    n.menu->SetScreen(screen);
-    EXPECT_EQ(n.Shown(), screen);
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    n.menu->SetScreen(c.path[i]);
+    EXPECT_EQ(n.Shown(), c.path[i]);
+    EXPECT_EQ(n.menu->CurrentScreen, c.path[i]);
+    EXPECT_EQ(n.menu->PreviousScreen, c.targets[i]);
   }
   n.menu->OpenPreviousScreenScreen();
   EXPECT_EQ(n.menu->CurrentScreen, c.back);
@@ -96,11 +101,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NavigatorBackTest,
-                         ::testing::Values(BackCase{"HomeGarage", 0, {2}, 0}, BackCase{"GarageSettings", 0, {2, 3}, 2},
-                                           BackCase{"HomeFiveSeven", 0, {5, 7}, 0},
-                                           BackCase{"GarageHomeFour", 2, {0, 4}, 0},
-                                           BackCase{"FromOneThroughSix", 1, {6, 9}, 0}),
+                         ::testing::Values(BackCase{"HomeGarage", 0, {2}, {0}, 0},
+                                           BackCase{"GarageSettings", 0, {2, 3}, {0, 2}, 2},
+                                           BackCase{"HomeFiveSeven", 0, {5, 7}, {0, 0}, 0},
+                                           BackCase{"GarageHomeFour", 2, {0, 4}, {2, 0}, 0},
+                                           BackCase{"FromOneThroughSix", 1, {6, 9}, {0, 0}, 0},
+                                           BackCase{"GarageFiveSeven", 0, {2, 5, 7}, {0, 2, 2}, 2},
+                                           BackCase{"HomeAgainSix", 0, {2, 0, 6}, {0, 2, 0}, 0},
+                                           BackCase{"GarageTwiceFour", 0, {2, 2, 4}, {0, 2, 2}, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The back rule as a model to hold the navigator against: leaving the home screen or the garage
+// makes that screen the back target, leaving any other screen keeps the target there was.
+struct BackRule {
+  int current = 0;
+  int previous = 0;
+  void Open(int screen) {
+    if (current == MainMenu12::kHomeScreen || current == MainMenu12::kGarageScreen) previous = current;
+    current = screen;
+  }
+};
+
+// The screens opened by number alone; the helmet screen (8) has operations and tests of its own.
+constexpr int kPlainScreens[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+TEST(NavigatorTest, EveryPairOfPlainScreensAndTheWayBackFollowTheRule) {
+  Navigator n;
+  BackRule rule;
+  int garageOpenings = 0;
+  const auto opened = [&](int screen) {
+    rule.Open(screen);
+    if (screen == MainMenu12::kGarageScreen) ++garageOpenings;
+    EXPECT_EQ(n.Shown(), rule.current);
+    EXPECT_EQ(n.menu->CurrentScreen, rule.current);
+    EXPECT_EQ(n.menu->PreviousScreen, rule.previous);
+    EXPECT_EQ(n.garage->showcaseResets, garageOpenings);
+  };
+  for (int from : kPlainScreens) {
+    for (int to : kPlainScreens) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " and back");
+      n.menu->SetScreen(from);
+      opened(from);
+      n.menu->SetScreen(to);
+      opened(to);
+      n.menu->OpenPreviousScreenScreen();
+      opened(rule.previous);
+    }
+  }
+}
 
 TEST(NavigatorTest, OpeningTheGarageAsksForAnInterstitialThenTheShowcaseThenTheBanner) {
   Navigator n;
@@ -130,6 +178,20 @@
   EXPECT_TRUE(n.ads.bannerVisible());
 }
 
+TEST(NavigatorTest, PlainScreensOtherThanTheGarageLeaveTheAdsAndTheShowcaseAlone) {
+  Navigator n;
+  rl::LogCapture log;
+  for (int screen : kPlainScreens) {
+    if (screen == MainMenu12::kGarageScreen) continue;
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    n.menu->SetScreen(screen);
+    EXPECT_EQ(n.ads.showing(), rl::AdsLayer::Showing::None);
+  }
+  EXPECT_EQ(log.Count("Showing Admob IS ad"), 0);
+  EXPECT_EQ(log.Count("Requesting Banner Ad"), 0);
+  EXPECT_EQ(n.garage->showcaseResets, 0);
+}
+
 TEST(NavigatorTest, HelmetScreenAsksForAnInterstitialFirstAndPointsBackAtItself) {
   Navigator n;
   n.menu->SetScreen(2);
@@ -140,6 +202,22 @@
   EXPECT_EQ(log.Lines()[0], "Showing Admob IS ad");
   EXPECT_EQ(n.Shown(), 8);
   EXPECT_EQ(n.menu->PreviousScreen, 8);
+  EXPECT_EQ(n.ads.showing(), rl::AdsLayer::Showing::Interstitial);
+  EXPECT_EQ(n.garage->showcaseResets, 1);  // from the garage visit before
+  n.menu->OpenPreviousScreenScreen();
+  EXPECT_EQ(n.Shown(), 8);
+}
+
+TEST(NavigatorTest, GarageIsTheBackTargetAgainAfterTheHelmetScreen) {
+  Navigator n;
+  n.menu->HelmetScreen();
+  n.menu->HelmetBackButton();
+  EXPECT_EQ(n.menu->CurrentScreen, 2);
+  n.menu->SetScreen(3);
+  EXPECT_EQ(n.menu->PreviousScreen, 2);
+  n.menu->OpenPreviousScreenScreen();
+  EXPECT_EQ(n.menu->CurrentScreen, 2);
+  EXPECT_EQ(n.Shown(), 2);
 }
 
 TEST(NavigatorTest, HelmetBackHidesTheHelmetScreenAndOpensTheGarage) {
@@ -175,6 +253,10 @@
   n.menu->SetScreen(-1);
   EXPECT_EQ(n.Shown(), -1);
   n.menu->SetScreen(0);
+  EXPECT_EQ(n.Shown(), 0);
+  n.menu->SetScreen(9);
+  n.menu->OpenPreviousScreenScreen();  // the way back needs no panel to start from
+  EXPECT_EQ(n.menu->CurrentScreen, 0);
   EXPECT_EQ(n.Shown(), 0);
 }
 
